The answer to problem 6 tells pupils that AB, EF and DC are parallel and equally long, but nothing notices when the figure's points disagree. A slip in those points would silently produce a drawing that contradicts its own proof. We want a warning on stderr that identifies AB or DC when it does not match EF on screen and gives the measurements. What is drawn must stay the same.

The header comment states the premise of this step: AB, EF and DC are parallel, perpendicular to P and equally long, and therefore P and Q are parallel. DrawParallelPlanesFigure takes the points as they are and fills the planes and both rectangles from them. If B were placed too low, the quadrilateral through kE, kA, kB and kF would still be filled without complaint. The points kE, kF, kA, kB, kD and kC come from SetRectanglesOnPlanePoints, which also serves the figure of problem 4. Someone could therefore adjust them for that figure without thinking of this proof.

I want the check at the start of DrawParallelPlanesFigure, because the points are final there and nothing of the figure has been painted yet. EF is the natural reference, since it is the edge that both rectangles share. Comparing the x and y differences from top to foot covers direction and length at once, whereas comparing lengths alone would accept an edge that leans. It also needs only subtractions and an absolute value, so it does not touch the shared globals that the framework routines use for their arguments and results.

For the output I choose stderr rather than TraceLine. The trace has a documented format, and tests may well compare it line by line, so a new kind of line does not belong there. The platform already warns on stderr about an unknown font face, so this follows an existing habit. I also do not raise a runtime error: a figure that is slightly off is still usable in class, and the error screen would take the whole lesson away.

The points are float pixels, so exact equality would be too strict. I allow 2 px in each coordinate, which is hardly noticeable on screen, and a difference of exactly 2 px still passes. Suppose E is (500, 200) and F is (500, 500), so EF runs (0, 300). With A at (400, 150) and B at (400, 450), AB also runs (0, 300), and nothing is printed either now or afterwards. With D at (650, 160) and C at (650, 430), DC runs (0, 270). Today that figure is drawn without a word. With the check, one line on stderr says that DC, points 9-10, runs (0.0, 270.0) px while EF runs (0.0, 300.0) px, and the drawing then goes ahead as before. The point numbers are in the message because the figure's construction refers to points by number.

The check is limited to AB and DC against EF. It does not judge whether EF itself is upright or whether Q is drawn parallel to P. A test should confirm that the normal run of this step leaves stderr empty. The shared points probably satisfy the check already, since they are meant to form rectangles, but that still has to be confirmed. A second test could shift one foot by more than 2 px before the figure is drawn and expect a single warning for that edge, with the drawing calls unchanged.

@@ -1,6 +1,9 @@
 // problem6_answer.cpp - topic 5 step ③ 問6: rectangles ABFE and DCFE stand
 // between plane P below and plane Q above; AB, EF, DC are parallel, all
 // perpendicular to P and equally long, so P and Q are parallel.
+#include <cmath>
+#include <cstdio>
+
 #include "framework/framework.h"
 #include "framework/patterns.h"
 #include "lessons/corvel/corvel.h"
@@ -20,7 +23,29 @@
   XYs.Along(24, 21, 3 * SIZE, 30);
 }
 
+// How far, in pixels, AB and DC may differ from EF in x or in y.
+constexpr float kEdgeSlack = 2;
+
+// The proof rests on AB and DC being parallel to EF and as long, but their
+// points are shared with the figure of problem 4. Warns on stderr when the
+// edge from `top` to `foot` does not run as EF does; draws nothing and leaves
+// the globals alone.
+void WarnUnlessLikeEF(int top, int foot, const char* name) {
+  const float dx = X_A(foot) - X_A(top);
+  const float dy = Y_A(foot) - Y_A(top);
+  const float efDx = X_A(kF) - X_A(kE);
+  const float efDy = Y_A(kF) - Y_A(kE);
+  if (std::fabs(dx - efDx) <= kEdgeSlack && std::fabs(dy - efDy) <= kEdgeSlack) return;
+  std::fprintf(stderr,
+               "corvel problem 6: %s (points %d-%d) runs (%.1f, %.1f) px, "
+               "but EF (points %d-%d) runs (%.1f, %.1f) px; "
+               "the answer calls them parallel and equal\n",
+               name, top, foot, dx, dy, kE, kF, efDx, efDy);
+}
+
 void DrawParallelPlanesFigure() {
+  WarnUnlessLikeEF(kA, kB, "AB");
+  WarnUnlessLikeEF(kD, kC, "DC");
   XYs.Plane({1, 2, 3, 4, 1}, 0, 13);
   XYs.Plane({kE, kA, kB, kF, kE}, 0, 11);
   XYs.Plane({kE, kF, kC, kD, kE}, 0, 11);
